expandsig makes the canonical form of a tree of merges over schema signatures in one step only when its argument is itself that tree, with the schema signatures written in it directly. When the same tree is reached through a bound variable, sits under an override or stands beside an unbound variable, it is joined and sorted again for every merge, so a long chain of declarations costs quadratic work. Wherever expandsig meets a merge that comes down to inclusion-free schema signatures, bound variables followed, it should expand it in one step. The resulting canonical forms must stay as they are.

expandsig begins by asking flatmerge for an answer and returns it if there is one. flatmerge collects the components of all the schema signatures under a merge, sorts them once and keeps one component per name. If it gives 0, expandsig starts sigwalk, which calls join after the two parts of every merge or override. The comment above flatmerge explains why this matters: made merge by merge, a chain with one merge per declaration joins and sorts a list per merge.

The weakness is that the shortcut is all or nothing. flatmerge returns 0 at once when the argument is not a merge, and it returns 0 as soon as one leaf is anything but a schema signature. A variable counts as such a leaf even when it is bound, although the leaf function in expandsig would simply go on with what it is bound to. After that single refusal nothing tries the shortcut again for the parts.

Take a variable bound to a left-nested chain of 1000 merges over 1001 schema signatures, each with one component of its own name. Today flatmerge sees that the argument is not a merge and gives 0. The walk follows the variable and joins after every merge, so it sorts lists of 2, 3 and so on up to 1001 components, which is 501500 components in total. Passed directly, the same chain costs one sort of 1001 components. With the new code the variable costs that one sort too.

A second example is an override whose first part merges {a}, {b} and {c} and whose second part is {a'}, where a' has the same name as a. Today the override makes flatmerge give 0, so the first part is built as {a, b} and then as {a, b, c}. In the new code the walk reaches that merge, collects its three components and sorts them once. expandover then receives the same {a, b, c} as before and decides the override exactly as it does now.

sigwalk already has the right place for this. It asks known for every merge and override before it walks the parts, and a value other than 0 ends the work on that signature. expandsig uses this today only to find expansions made earlier in the same walk. If known can also make the expansion of a merge that qualifies, the shortcut applies at the root, under an override, next to an unbound variable and behind a bound one, and the special call at the top of expandsig is no longer needed.

Simply calling the present flatmerge from known would be wrong for cost. Consider a long chain with an unbound variable as its deepest leaf. Every merge in the chain would start its own collection and might read most of its subtree before it met the variable and gave up, which puts a quadratic cost back in another place. Whether a merge qualifies therefore has to be decided once per signature and remembered for the rest of the walk.

I put both memories in one small class, expansions, which lives for one call of expandsig. value_ holds the expansions that the expanded map holds today, and flat_ holds whether a signature comes down to schema signatures without inclusions. The function flat settles the parts before the whole, with an explicit stack, so deep nesting costs no C++ stack. Each signature is settled once, and a merge that a rule rebuilds finds the answers for its old parts already there.

I considered following bound variables inside flatmerge and leaving the rest alone. That would settle the first example, but an override or one unbound variable anywhere would still push every chain back to a sort per merge. Giving overrides the same one-step treatment is also tempting, but their components are chosen by a different rule from the one that the flatmerge comment justifies. I leave them to expandover, and only the merges beneath them change.

The results must stay the same, and the argument is already in the comment above flatmerge: sorting all the leaves' components once, read first part first, keeps for each name the namesake met last, just as the steps do. That reasoning holds for any subtree, because join only receives the values of its two parts. Following a bound variable is also what the walk itself does through sigagain. I rely on that comment for the behaviour of sortdecs and mergedecs.

Inclusions stay excluded, since the comment says that the steps would shuffle their order. One schema signature with an inclusion makes every merge above it go through the rules, as today. A sibling merge without inclusions still qualifies on its own, and its value is the one that the steps would have given. bottom, or a signature of an unexpected kind, is marked as not qualifying, so the walk still reaches it and ends the run through badcons with the name expandsig.

A part may also have been expanded before it is met inside a larger merge, for instance when a rule rebuilds a merge around it. The collection looks in value_ first and reads the components of that expansion instead of all the leaves again. A merge that occurs several times within one collection, and has no kept value yet, is read at each occurrence. flatmerge does the same today for a tree passed directly, and I accept it, because dropping repeats would need an argument about components without a name.

Keeping cells in these maps is as safe as before. The expanded map is already keyed by cells for the length of one walk, and its comment states that no binding changes within it. The new flags rely on exactly that, because a variable bound in the middle of a walk would make them stale. Nothing survives the call, so the heap epoch that governs the kept results of sigdecs does not concern them, and I say so in the comment at the head of the file.

Callers should notice only the time. The type checker's unification expands both of its signatures, and the normalisation of schema types expands what it has normalised, so bound variables and mixed trees are probably common there. The signature of expandsig is unchanged. The comment on expandmerge needs a remark that a merge over schema signatures alone now comes to it only when it holds an inclusion.

Tests should compare forms, not times. One chain with repeated names should give equal results when it is passed directly and when it is passed through a bound variable, with the last namesake kept. The same chain as the first part of an override should give the override of its expanded form, and beside an unbound variable it should appear as a single schema signature. A chain with an inclusion in one leaf should keep its present component order. For the cost, a benchmark over a bound variable would complement the existing one for a plain merge.

@@ -12,7 +12,8 @@
 // since, or a part whose list was replaced, shows as another list and the
 // result is made afresh.  The kept results are not heap roots: they are
 // dropped whenever the heap's epoch moves on (a collection moved the cells,
-// or a new store began).
+// or a new store began).  What expandsig has expanded is kept for the length
+// of one call only.
 #include <unordered_map>
 #include <vector>
 
@@ -116,7 +117,9 @@
 bool isemptyschema(celltype sig) { return kindof(sig) == con::schemasig && schemasig_decs(sig) == nil; }
 
 // The rules of the canonical merge, given the canonical forms a1 and b1 of
-// the parts a and b: the first that applies decides.
+// the parts a and b: the first that applies decides.  A merge over schema
+// signatures alone comes here only when it holds an inclusion; the others
+// are made at once (see expansions).
 sigstep expandmerge(celltype sig, celltype a1, celltype b1) {
     celltype a = mergesig_sig1(sig), b = mergesig_sig2(sig);
     unsigned ka = kindof(a1), kb = kindof(b1);
@@ -156,42 +159,97 @@
 
 namespace {
 
+// The expansions of the merges and overrides met in one call of expandsig:
+// those the rules have made, and those of the flat merges, made here whether
+// the merge is the whole signature, a part of it or what a variable is bound
+// to.
+//
 // The canonical form of a tree of merges over schema signatures alone, made
 // at once: merging two schema signatures sorts their joined components,
 // later ones first among namesakes, and keeps the first of each name, so
 // doing that once to all the leaves' components, read first part first,
 // keeps what merge by merge keeps, the namesake met last.  Made merge by
 // merge, a chain of one merge per declaration would join and sort a list
-// per merge.  0 when the tree has other parts or an inclusion (whose order
-// the steps would shuffle), or no merge: the rules decide those.
-celltype flatmerge(celltype sig) {
-    if (kindof(sig) != con::mergesig) return 0;
-    std::vector<celltype> todo{sig};
-    listbuilder decs;
-    while (!todo.empty()) {
-        celltype s = todo.back();
-        todo.pop_back();
-        switch (s == bottom ? 0 : kindof(s)) {
-        case con::mergesig:
-            todo.push_back(mergesig_sig2(s));
-            todo.push_back(mergesig_sig1(s));
-            break;
-        case con::schemasig:
-            for (listtype l = schemasig_decs(s); l != nil; l = conslist_tail(l)) {
-                if (isinclusion(conslist_head(l))) return 0;
-                decs.add(conslist_head(l));
+// per merge.  A bound variable stands for what it is bound to.  The rules
+// decide the merges with other parts or an inclusion (whose order the steps
+// would shuffle).
+class expansions {
+public:
+    // The expansion of a merge or override when it is kept or can be made at
+    // once; 0 when the rules must decide.
+    celltype find(celltype sig) {
+        auto it = value_.find(sig);
+        if (it != value_.end()) return it->second;
+        if (kindof(sig) != con::mergesig || !flat(sig)) return 0;
+        celltype made = mkschemasig(trip_first(mergedecs(sortdecs(leafdecs(sig)), FALSE)));
+        keep(sig, made);
+        return made;
+    }
+    void keep(celltype sig, celltype value) { value_.emplace(sig, value); }
+
+private:
+    static bool hasinclusion(celltype schema) {
+        for (listtype l = schemasig_decs(schema); l != nil; l = conslist_tail(l))
+            if (isinclusion(conslist_head(l))) return true;
+        return false;
+    }
+
+    // Whether sig comes down to schema signatures without inclusions.  The
+    // parts are settled before the whole and every answer is kept, so that
+    // the merges of a chain are not each followed down to the leaves.
+    bool flat(celltype sig) {
+        std::vector<celltype> todo{sig};
+        while (!todo.empty()) {
+            celltype s = todo.back();
+            if (flat_.count(s) != 0) {
+                todo.pop_back();
+                continue;
             }
-            break;
-        default: return 0;
-        }
-    }
-    return mkschemasig(trip_first(mergedecs(sortdecs(decs.finish(nil)), FALSE)));
-}
+            unsigned k = s == bottom ? 0 : kindof(s);
+            if (k != con::mergesig && (k != con::varsig || varsig_sig(s) == bottom)) {
+                flat_.emplace(s, k == con::schemasig && !hasinclusion(s));
+                continue;
+            }
+            celltype first = k == con::mergesig ? mergesig_sig1(s) : varsig_sig(s);
+            celltype second = k == con::mergesig ? mergesig_sig2(s) : first;
+            auto f = flat_.find(first), g = flat_.find(second);
+            if (f == flat_.end()) todo.push_back(first);
+            if (g == flat_.end()) todo.push_back(second);
+            if (f != flat_.end() && g != flat_.end()) flat_.emplace(s, f->second && g->second);
+        }
+        return flat_.at(sig);
+    }
+
+    // The components of the leaves of a flat merge, first part first; a part
+    // expanded before gives those of its expansion.
+    listtype leafdecs(celltype sig) {
+        std::vector<celltype> todo{sig};
+        listbuilder decs;
+        while (!todo.empty()) {
+            celltype s = todo.back();
+            todo.pop_back();
+            if (auto it = value_.find(s); it != value_.end()) s = it->second;
+            switch (kindof(s)) {
+            case con::varsig: todo.push_back(varsig_sig(s)); break;
+            case con::mergesig:
+                todo.push_back(mergesig_sig2(s));
+                todo.push_back(mergesig_sig1(s));
+                break;
+            default:
+                for (listtype l = schemasig_decs(s); l != nil; l = conslist_tail(l)) decs.add(conslist_head(l));
+                break;
+            }
+        }
+        return decs.finish(nil);
+    }
+
+    std::unordered_map<celltype, celltype> value_;
+    std::unordered_map<celltype, bool> flat_;
+};
 
 }  // namespace
 
 celltype expandsig(celltype sig) {
-    if (celltype flat = flatmerge(sig); flat != 0) return flat;
     auto leaf = [](celltype s) {
         switch (s == bottom ? 0 : kindof(s)) {
         case con::varsig: return varsig_sig(s) == bottom ? sigvalue(s) : sigagain(varsig_sig(s));
@@ -203,16 +261,13 @@
     // A merge that a rule rebuilds is walked again, but its parts already
     // expanded in this walk are not: no binding changes within it, so a
     // signature's expansion is the same each time it is met.
-    std::unordered_map<celltype, celltype> expanded;
-    auto join = [&expanded](celltype s, celltype a1, celltype b1) {
+    expansions made;
+    auto join = [&made](celltype s, celltype a1, celltype b1) {
         sigstep step = kindof(s) == con::mergesig ? expandmerge(s, a1, b1) : expandover(s, a1, b1);
-        if (step.next == 0) expanded.emplace(s, step.value);
+        if (step.next == 0) made.keep(s, step.value);
         return step;
     };
-    auto known = [&expanded](celltype s) {
-        auto it = expanded.find(s);
-        return it == expanded.end() ? celltype(0) : it->second;
-    };
+    auto known = [&made](celltype s) { return made.find(s); };
     return sigwalk(sig, leaf, join, known);
 }
 
